`Numbered` repeats the same treatment for belts, pets and skins: one loop per list sets the ids, and a second loop per list checks the prices. Each rule is therefore spelled out three times, and a new kind of goods could easily get one loop and miss the other. Please state the numbering and the price check once for the three lists, keeping ids, error messages and their order unchanged.

`Numbered` makes six passes over the catalogue. Three loops write each entry's list position into its id, with a `static_cast` each, and three more hand price, kind and id to the `check` lambda. Only the comparison with 0 and the message are shared. The rest is repeated because the entry types differ in shape: a `BeltData` holds `id` and `price` itself, while a `PetEntry` and a `SkinEntry` keep them one level down, in `data`. Nothing ties a list's id loop to its price loop, so someone adding a fourth kind has to remember both.

The only real difference between the lists is the way from an entry to its data, so that should be a parameter. I want one generic lambda, `number`, that takes the list, the kind and a projection. `std::invoke` accepts a pointer to member, so pets pass `&PetEntry::data` and skins pass `&SkinEntry::data`, while belts pass `std::identity`. Both come from `<functional>`, which I include directly. Keeping `check` and adding a second helper just for the ids would be a smaller step, but it would still need two calls per list. Giving belts a wrapper struct like the other two would even out the shapes, but `Catalogue` exposes its belts as `BeltData`, and that type should not change for the sake of a loop.

Merging the two passes raises the question of order. Today all ids are set before any price is checked, because the message uses the id. In the merged loop an entry gets its id immediately before its own price is tested, so the message still has the right position. The lists are handled as belts, pets, skins, and each runs front to back, so the first bad price found is the same one as before. Later entries may have no id yet when `Data::Fail` is called, but `catalogue` is a by-value parameter, so a half-numbered copy is lost when the error leaves the function. The test for an empty skin list stays last, so a negative price is still reported ahead of missing skins.

Take three belts with prices 0, 10 and -5. The present code sets ids 0, 1 and 2 in the first loop, and the belt check then fails with "belts[2]", "price" and "below 0". With `number`, the first two belts get ids 0 and 1 and pass, then the third gets id 2 and fails with the same three texts. If the first pet costs -1 as well, the belt is still the one reported, because the pets are not reached.

A test should pin down that ids equal list positions in all three lists, that a price of 0 is accepted, and that a negative price names the right kind and index. A catalogue with two bad prices in different lists would fix the order of reporting. The player setup reads only the skins' looks and their count, which this does not affect.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -114,19 +115,23 @@
 
 // Ids are list positions; prices are never below 0, and skin 0, the default look, is there.
 Catalogue Numbered(Catalogue catalogue) {
-    // Names the entry by kind and position, so a third belt with price -5 is reported as
-    // "belts[2]", "price". A price of 0 passes.
-    const auto check = [](std::int32_t price, const char* kind, std::int32_t id) {
-        if (price < 0) Data::Fail(std::string(kind) + "[" + std::to_string(id) + "]", "price", "below 0");
+    // Numbers one list and checks its prices. `dataOf` leads from an entry to the data that holds
+    // its id and price. Moving an entry in the file changes its id, and with it the item and pet
+    // object names made from that id.
+    const auto number = [](auto& entries, const char* kind, auto dataOf) {
+        std::int32_t id = 0;
+        for (auto& entry : entries) {
+            auto& data = std::invoke(dataOf, entry);
+            data.id = id++;
+            // Names the entry by kind and position, so a third belt with price -5 is reported as
+            // "belts[2]", "price". A price of 0 passes.
+            if (data.price < 0)
+                Data::Fail(std::string(kind) + "[" + std::to_string(data.id) + "]", "price", "below 0");
+        }
     };
-    // Ids are set before the prices are checked, because the messages use them. Moving an entry in
-    // the file changes its id, and with it the item and pet object names made from that id.
-    for (std::size_t i = 0; i < catalogue.belts.size(); ++i) catalogue.belts[i].id = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < catalogue.pets.size(); ++i) catalogue.pets[i].data.id = static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < catalogue.skins.size(); ++i) catalogue.skins[i].data.id = static_cast<std::int32_t>(i);
-    for (const BeltData& belt : catalogue.belts) check(belt.price, "belts", belt.id);
-    for (const PetEntry& pet : catalogue.pets) check(pet.data.price, "pets", pet.data.id);
-    for (const SkinEntry& skin : catalogue.skins) check(skin.data.price, "skins", skin.data.id);
+    number(catalogue.belts, "belts", std::identity{});
+    number(catalogue.pets, "pets", &PetEntry::data);
+    number(catalogue.skins, "skins", &SkinEntry::data);
     if (catalogue.skins.empty()) Data::Fail("skins", "", "no skin: skin 0 is the default look");
     return catalogue;
 }
